The data rows for refused returns in the seat tests hide instructions inside text columns. In `seatTheftIsRefused_data` the `key` column holds a literal key in some rows, and "old", "Ann" or "Bob" in others. In `strangersAfterTheEndAreRefused_data` the `answer` column is a wire message except in one row, where it is the bare word "Bob". The test bodies compare against those words and overwrite the fetched value. A mistyped word can pass as just another wrong key. Each row should state plainly which key is tried, and a misspelt choice should not compile. Rows, messages sent and checks stay the same.

Two data-driven tests here carry a small private language in their string columns. In `seatTheftIsRefused_data` the column `key` is declared as `QString`, and its trailing comment explains only one special word, "old". Two more rows use "Bob" and "Ann" as special words, and the comment does not mention them. The other rows put the actual key text, or an empty `QString`, in the same column.

The body then has to decode that. It compares `key` with "old", and otherwise with "Ann" or "Bob", and in each case assigns a real key over the value it fetched. So `key` means a row label at the top of the function and a wire key a few lines later. In `strangersAfterTheEndAreRefused` the same thing happens to `answer`: it is a complete message in four rows, and in the fifth it is the word "Bob", which the body swaps for a `BACK` message carrying the key of Bob's seat.

The readability cost is plain, but there is also a real weakness. If somebody writes "Bobb" in the `key` column, no comparison matches and the text goes out unchanged as the key. It belongs to no seat, so it should be refused just as the key of another seat is, and the row most likely still passes while no longer testing what its name says. Nothing in the compiler or in the test framework would point at the slip.

What the rows really choose between is a closed set: no key, a wrong one, one already used up, the key of another seat, and the seat's own. A scoped enum says exactly that, so I introduce `TriedKey` with the values `None`, `Wrong`, `Spent`, `OtherSeat` and `Own`. A misspelt enumerator fails to compile. The real keys are issued as the players join, so a data function cannot hold them. The row therefore has to name a choice, and the body has to turn it into text once the table exists.

That translation belongs on `Table`, because `keys` is there and both tests need it. `textOf` switches over the enum and returns the text. `Spent` and `Own` share one branch on purpose: both mean the key Ann joined with, and the difference is whether the test has already used that key for a return. The fixed wrong key moves there too, so its 32 digits stand once instead of once in each data function. I considered named `QString` constants for the special words, but then labels and wire text would still share one type and the body would still overwrite its own input.

In `seatTheftIsRefused` the fetched `key` now stays what the row said, and a separate constant `tried` holds the text that goes out. Take the row "away seat, a key used up". At present `key` starts as "old", the branch saves the joining key into it, and `annKey` becomes the fresh key read from the new connection. With the enum, `tried` is the joining key from the start, the branch for `TriedKey::Spent` makes Ann return once with `annKey`, and `annKey` then takes the fresh key. The thief sends the same joining key in both versions, and the check that the fresh key is not empty and differs from the old one remains.

The row "live seat, right key, another address" goes the same way: "Ann" is looked up in `t.keys` today, and `TriedKey::Own` reads the same entry through `textOf`. For the keyless rows `textOf` returns an empty `QString`, which is what the column holds now, so the call to `back` gets the same arguments.

The test after the end needs slightly more care, because its rows are not all returns: one sends "NAMEDee~" and another "BACKBob~". I keep `answer` as a real message in every row and add a `key` column beside it. When the key is not `TriedKey::None`, the body builds the answer with `back` for Ann's seat and that key. The row "key of another seat" then reads "BACKAnn~" with `TriedKey::OtherSeat` and sends the same bytes as today, while the three keyless rows deliver their literal untouched.

`QTest::addColumn` and `QFETCH` need a metatype for the enum. The test support code already ranges directly over the result of `globalMatch`, which takes Qt 6, and there a complete enum type needs no `Q_DECLARE_METATYPE`. The enum has to be declared ahead of `Table`, since `textOf` takes it as a parameter.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its address and its expected flags, and that the refusal checks still run against the same key texts. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at `textOf` if a further kind of key is added later.

@@ -41,6 +41,10 @@
 }
 
 QString back(const QString& name, const QString& key) { return Wire::back(name, key); }
+
+// The key a return to Ann's seat is tried with: none, one that is no seat's, the one she joined
+// with after a return has used it up, the one of Bob's seat, or her seat's own.
+enum class TriedKey { None, Wrong, Spent, OtherSeat, Own };
 
 // The Mirage table of Ann, Bob and Cid with the test's moves on it: a second going by, and
 // what each player heard kept for its next pick.
@@ -74,6 +78,19 @@
             pickFirst(cid, packOf(cid));
         }
         forget();
+    }
+
+    // The text of the key tried. Ann's is the one she joined with, whether spent or not.
+    QString textOf(TriedKey key) const
+    {
+        switch (key) {
+        case TriedKey::None: break;
+        case TriedKey::Wrong: return QStringLiteral("0123456789abcdef0123456789abcdef");
+        case TriedKey::OtherSeat: return keys.value(QStringLiteral("Bob"));
+        case TriedKey::Spent:
+        case TriedKey::Own: return keys.value(QStringLiteral("Ann"));
+        }
+        return QString();
     }
 
     QHash<FakeConnection*, QString> history;
@@ -285,40 +302,37 @@
 void TestAwaySeats::seatTheftIsRefused_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("key");  // "old": the one Ann held before her last return
+    QTest::addColumn<TriedKey>("key");
     QTest::addColumn<bool>("seatAway");
     QTest::addColumn<bool>("hostAsked");
-    const QString wrong = QStringLiteral("0123456789abcdef0123456789abcdef");
-    QTest::newRow("away seat, wrong key, another address") << "10.0.0.9" << wrong << true << false;
-    QTest::newRow("away seat, wrong key, same address") << "10.0.0.1" << wrong << true << false;
-    QTest::newRow("away seat, no key, another address") << "10.0.0.9" << QString() << true << true;
-    QTest::newRow("away seat, no key, same address") << "10.0.0.1" << QString() << true << true;
-    QTest::newRow("away seat, a key used up") << "10.0.0.9" << "old" << true << false;
-    QTest::newRow("away seat, key of another seat") << "10.0.0.9" << "Bob" << true << false;
-    QTest::newRow("live seat, no key, same address") << "10.0.0.1" << QString() << false << false;
-    QTest::newRow("live seat, wrong key, same address") << "10.0.0.1" << wrong << false << false;
-    QTest::newRow("live seat, right key, another address") << "10.0.0.9" << "Ann" << false << false;
+    QTest::newRow("away seat, wrong key, another address") << "10.0.0.9" << TriedKey::Wrong << true << false;
+    QTest::newRow("away seat, wrong key, same address") << "10.0.0.1" << TriedKey::Wrong << true << false;
+    QTest::newRow("away seat, no key, another address") << "10.0.0.9" << TriedKey::None << true << true;
+    QTest::newRow("away seat, no key, same address") << "10.0.0.1" << TriedKey::None << true << true;
+    QTest::newRow("away seat, a key used up") << "10.0.0.9" << TriedKey::Spent << true << false;
+    QTest::newRow("away seat, key of another seat") << "10.0.0.9" << TriedKey::OtherSeat << true << false;
+    QTest::newRow("live seat, no key, same address") << "10.0.0.1" << TriedKey::None << false << false;
+    QTest::newRow("live seat, wrong key, same address") << "10.0.0.1" << TriedKey::Wrong << false << false;
+    QTest::newRow("live seat, right key, another address") << "10.0.0.9" << TriedKey::Own << false << false;
 }
 
 void TestAwaySeats::seatTheftIsRefused()
 {
     QFETCH(QString, address);
-    QFETCH(QString, key);
+    QFETCH(TriedKey, key);
     QFETCH(bool, seatAway);
     QFETCH(bool, hostAsked);
     Table t;
+    const QString tried = t.textOf(key);
     QString annKey = t.keys.value(QStringLiteral("Ann"));
     FakeConnection* ann = t.ann;
-    if (key == QLatin1String("old")) {
+    if (key == TriedKey::Spent) {
         // Ann has come back once already: the key she came back with is spent.
         ann->closeFromPeer();
         ann = t.connect(QStringLiteral("10.0.0.1"));
         ann->deliver(back(QStringLiteral("Ann"), annKey));
-        key = annKey;
         annKey = keyIn(ann->written());
-        QVERIFY(!annKey.isEmpty() && annKey != key);
-    } else if (key == QLatin1String("Ann") || key == QLatin1String("Bob")) {
-        key = t.keys.value(key);
+        QVERIFY(!annKey.isEmpty() && annKey != tried);
     }
     if (seatAway)
         ann->closeFromPeer();
@@ -328,7 +342,7 @@
     QSignalSpy asked(&t.server.rejoin(), &Rejoin::consentRequested);
 
     FakeConnection* thief = t.connect(address);
-    thief->deliver(back(QStringLiteral("Ann"), key));
+    thief->deliver(back(QStringLiteral("Ann"), tried));
     QCOMPARE(asked.count(), hostAsked ? 1 : 0);
     if (hostAsked) {
         // Nobody answers: the wait runs out.
@@ -529,25 +543,27 @@
 
 void TestAwaySeats::strangersAfterTheEndAreRefused_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("answer");  // as it reads without a key
+    QTest::addColumn<TriedKey>("key");
     QTest::addColumn<bool>("hostAsked");
-    QTest::newRow("wrong key") << back(QStringLiteral("Ann"), QStringLiteral("0123456789abcdef0123456789abcdef")) << false;
-    QTest::newRow("key of another seat") << QStringLiteral("Bob") << false;
-    QTest::newRow("no key, the host says no") << QStringLiteral("BACKAnn~") << true;
-    QTest::newRow("a newcomer's name") << QStringLiteral("NAMEDee~") << false;
-    QTest::newRow("a live seat's name") << QStringLiteral("BACKBob~") << false;
+    QTest::newRow("wrong key") << QStringLiteral("BACKAnn~") << TriedKey::Wrong << false;
+    QTest::newRow("key of another seat") << QStringLiteral("BACKAnn~") << TriedKey::OtherSeat << false;
+    QTest::newRow("no key, the host says no") << QStringLiteral("BACKAnn~") << TriedKey::None << true;
+    QTest::newRow("a newcomer's name") << QStringLiteral("NAMEDee~") << TriedKey::None << false;
+    QTest::newRow("a live seat's name") << QStringLiteral("BACKBob~") << TriedKey::None << false;
 }
 
 void TestAwaySeats::strangersAfterTheEndAreRefused()
 {
     QFETCH(QString, answer);
+    QFETCH(TriedKey, key);
     QFETCH(bool, hostAsked);
     Table t;
     t.ann->closeFromPeer();
     t.bobAndCidFinish();
     QCOMPARE(t.server.draftState(), DraftPhase::Over);
-    if (answer == QLatin1String("Bob"))
-        answer = back(QStringLiteral("Ann"), t.keys.value(QStringLiteral("Bob")));
+    if (key != TriedKey::None)
+        answer = back(QStringLiteral("Ann"), t.textOf(key));
     QSignalSpy asked(&t.server.rejoin(), &Rejoin::consentRequested);
 
     FakeConnection* thief = t.connect(QStringLiteral("10.0.0.9"));
